Every texture test asks for all six features at once, always in the same order. A run that wants only energy, or entropy after energy, is therefore never checked, and a value stored in the wrong feature's grid could go unnoticed. The tests should also cover runs asked for a single feature, for two out of order, and for all six backwards. This applies to the four co-occurrence directions and both cross-diagonal codings, on the dense reference and on the fast path with one and four threads. Requested grids must match the full run, and the others must stay zero.

The RESULTS constructor is where the gap starts. Its loop runs f from 0 to 5, and each step resizes m[f], clears it and pairs it with kFeatures[f]. The pairs vector therefore always has six entries, and entry f always carries feature f. No test that builds a RESULTS asks for fewer features or for another order.

That matters because the fast path handles features differently from the dense one. The dense functions are called one by one through their pointers, while the sparse code declares a single call that yields all six values at once, indexed by the FEATURE enumeration. That enumeration lists contrast, entropy, dissimilarity, energy, homogeneity and correlation, which is exactly the order of kFeatures. So in every run today, the position of a pair and the index of its feature are the same number.

When those two numbers always coincide, a mix-up between them is invisible. If the fast path took the value at the pair's position instead of the value of the pair's feature, every present comparison would still hold. I have no reason to think the library does this, and I expect the new checks to pass against it as it stands. The point is that nothing here would notice if a later rewrite of the fast path introduced the mistake.

A uniform image at level 7 makes this concrete. The expected values at a window centre are 0, 0, 0, 1, 1, 1. With the present pairs, energy is at position 3 and its value is at index 3, so the confused version and the correct one both write 1. If the run is asked for energy and then entropy, energy is at position 0. The confused version writes the contrast value 0 into m[3], while the check at cell (2, 2) wants 1.

The smallest useful step is to let RESULTS take a list of feature indices, with all six in order as the default. Every existing RESULTS r(image) then builds the same six pairs as before. I keep the grids indexed by feature and not by position in the list, so m[3] is energy whatever was asked. The comment above kFeatures about indices stays true, and the checks can look a grid up without translating anything.

All six grids are still resized and cleared, including those that are not paired. This costs a little memory on tiny images and gives a second check for free: a grid nobody asked for must still be zero after the run. The pairs hold raw pointers into the object's own m, so the existing rule that a RESULTS is used where it was built still applies, and I leave that comment in place.

An alternative is to shuffle result.pairs inside each test after construction. That would work without touching the struct, but each test would then need its own code for dropping entries and for remembering which ones it dropped. A list passed at construction says the same thing once, and the same list then drives the expectations.

For the lists themselves I choose contrast alone, correlation alone, energy followed by entropy, and all six backwards. Contrast alone leaves position and feature index equal, so it mostly checks that the other five grids are left alone. Correlation alone moves the last index to position 0. The pair of energy and entropy is both partial and out of order. The reversed list moves every feature, because with six entries no index maps to itself.

I do not include an empty list. Neither the compute contract nor the present tests say what a run without any pair should do beyond writing nothing, and no value could be compared for it. I also stay with the six known functions, since a function from outside that set probably takes a different route through the library and would be a different question.

The main comparison takes a full dense run as the reference and compares each requested grid with it through SameCells, which works bit for bit. Exact equality is the right demand, because the run options are documented as never affecting the output and each feature is meant to add its terms in the same order on both paths. For a grid that was not requested, the same comparison is made against a cleared grid of equal size. One helper does both, and its message names the feature, the list, the path and the thread count.

For the co-occurrence test I use a random image of 13 by 11 cells with a 5 by 5 window and a gap of 2. That gives 9 window positions per row and 7 rows. The fast path works on up to four tables at a time, so 9 positions probably leave one over, and a partial list is then checked on both a full batch and a remainder. All four directions run, since each is its own class. The three ways of running are the dense loop, the fast path with one thread, and the fast path with four.

The cross-diagonal classes get the same treatment in a test of their own. They have a separate compute signature without a mask or a gap, so a shared loop would need an adapter that is longer than the loop itself. The image has eight grey levels, which makes ties between a neighbour and the centre fairly common without making them the rule, so both codings should see a mix of digits. A fresh table object is built for every run, so no state passes from one list to the next.

Comparing against a reference run has one blind spot: if the dense and the fast path went wrong in the same way, they would still agree. The uniform tests close that with literal values. After their present checks, they repeat the run for each list and expect 0 or 1 at a window centre according to the feature, and 0 for a grid that was not requested. For correlation alone on the 3 by 3 image of fives, m[5] at (1, 1) must be 1 and the other five grids must be 0 there. The first three features are 0 on a uniform window anyway, so for them the random images carry the weight.

Only two supporting things change besides the tests. The search through a list uses std::find, so the file includes algorithm. The opening comment says that RESULTS pairs all six grids with their functions, which is now only the default, so I reword it and mention the partial and reordered runs. Every existing expectation keeps its values and its conditions, because the default list produces the pairs that those tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks the co-occurrence table and its six texture features, the grey-level co-occurrence
  * computation in four directions, and the cross-diagonal codes. RESULTS supplies six zeroed,
- * image-sized output grids paired with the feature functions, and each compute call writes the
- * features only at window centres. The braced options pick the plain dense reference loop (true)
- * or the fast path (false), followed by a thread count. The fast path with one thread and with
- * four threads must match the reference cell for cell.
+ * image-sized output grids and pairs the ones a test asks for (all six by default) with their
+ * feature functions. Each compute call writes the paired features only at window centres. The
+ * braced options pick the plain dense reference loop (true) or the fast path (false), followed by
+ * a thread count. The fast path with one thread and with four threads must match the reference
+ * cell for cell, also when only some features are asked for or their order changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,20 +26,47 @@
 // correlation.
 const COMPUTATE_FUNCTION kFeatures[6] = {&contrast, &entropy, &dissimilarity, &energy, &homogeneity, &correlation};
 
-// Six image-sized result matrices and their pairs, in feature order.
+// Lists of feature indices other than all six in order: one feature alone, two out of order, and
+// all six backwards. In all but the first, a feature's place in the list differs from its index.
+const std::vector<int> kSelections[] = {{0}, {5}, {3, 1}, {5, 4, 3, 2, 1, 0}};
+
+// The dense reference, then the fast path with one thread and with four.
+const TEXTURE_RUN_OPTIONS kRuns[] = {{true, 1}, {false, 1}, {false, 4}};
+
+// Six image-sized result matrices in feature order, and the pairs of the wanted ones in the order
+// of the list. m[f] belongs to feature f whatever the list.
 struct RESULTS {
     MATRIX<float> m[6];
     std::vector<PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX> pairs;
     // Grids are cleared so that cells outside the window centres read 0. The pairs hold pointers
     // into this object's own m, so each RESULTS is used where it was built.
-    explicit RESULTS(const MATRIX<unsigned int>& image) {
-        for (int f = 0; f < 6; ++f) {
-            m[f].resize(image.size_of_x(), image.size_of_y());
-            m[f].clear();
-            pairs.emplace_back(kFeatures[f], &m[f]);
-        }
+    explicit RESULTS(const MATRIX<unsigned int>& image, const std::vector<int>& wanted = {0, 1, 2, 3, 4, 5}) {
+        for (auto& grid : m) {
+            grid.resize(image.size_of_x(), image.size_of_y());
+            grid.clear();
+        }
+        for (int f : wanted) pairs.emplace_back(kFeatures[f], &m[f]);
     }
 };
+
+bool Asked(const std::vector<int>& wanted, int f) {
+    return std::find(wanted.begin(), wanted.end(), f) != wanted.end();
+}
+
+// Each wanted grid of `some` must equal its grid in the run for all six features, and each other
+// grid must still hold the zeros it was cleared to.
+void ExpectSelection(const RESULTS& all, const RESULTS& some, const std::vector<int>& wanted,
+                     const TEXTURE_RUN_OPTIONS& options) {
+    MATRIX<float> blank;
+    blank.resize(all.m[0].size_of_x(), all.m[0].size_of_y());
+    blank.clear();
+    for (int f = 0; f < 6; ++f) {
+        const MATRIX<float>& expected = Asked(wanted, f) ? all.m[f] : blank;
+        EXPECT_TRUE(texture_test::SameCells(expected, some.m[f]))
+            << "feature " << f << " of list " << ::testing::PrintToString(wanted)
+            << (options.plain ? " plain" : " fast") << " threads " << options.threads;
+    }
+}
 
 }  // namespace
 
@@ -170,6 +199,16 @@
                         bool inner = x >= 1 && x <= 4 && y >= 1 && y <= 3;
                         EXPECT_EQ(r.m[f].at(x, y), inner ? expected[f] : 0.0f) << f << " " << x << "," << y;
                     }
+            // Energy, homogeneity and correlation are 1 here and the rest 0, so a value stored by
+            // its place in the list instead of its feature shows.
+            for (const auto& wanted : kSelections) {
+                RESULTS some(image, wanted);
+                glcm.compute(image, some.pairs, 3, 1, {plain, 1});
+                for (int f = 0; f < 6; ++f) {
+                    EXPECT_EQ(some.m[f].at(2, 2), Asked(wanted, f) ? expected[f] : 0.0f)
+                        << f << " of list " << ::testing::PrintToString(wanted);
+                }
+            }
         }
     }
 }
@@ -203,6 +242,27 @@
     }
 }
 
+TEST(Glcm, FeaturesLandInTheirOwnGridsWhateverTheList) {
+    MATRIX<unsigned int> image;
+    // A 5 x 5 window has 9 positions per row here, in 7 rows.
+    texture_test::FillRandom(image, 13, 11, 32, 5);
+    GLCM_PROBABILITY_MATRIX_N_S n_s;
+    GLCM_PROBABILITY_MATRIX_E_W e_w;
+    GLCM_PROBABILITY_MATRIX_NE_SW ne_sw;
+    GLCM_PROBABILITY_MATRIX_NW_SE nw_se;
+    for (GLCM_PROBABILITY_MATRIX* g : std::initializer_list<GLCM_PROBABILITY_MATRIX*>{&n_s, &e_w, &ne_sw, &nw_se}) {
+        RESULTS all(image);
+        g->compute(image, all.pairs, 5, 2, {true, 1});
+        for (const auto& options : kRuns) {
+            for (const auto& wanted : kSelections) {
+                RESULTS some(image, wanted);
+                g->compute(image, some.pairs, 5, 2, options);
+                ExpectSelection(all, some, wanted, options);
+            }
+        }
+    }
+}
+
 TEST(Glcm, RefusesAGapNotBelowTheMaskAndTablesBeyondMemory) {
     MATRIX<unsigned int> image;
     texture_test::FillRandom(image, 5, 5, 4, 1);
@@ -272,6 +332,39 @@
             EXPECT_EQ(two.m[f].at(1, 1), expected[f]) << f;
             // A corner is never a centre of the only 3 × 3 window.
             EXPECT_EQ(three.m[f].at(0, 0), 0.0f);
+        }
+        // The same values for each list of features, with 0 left in the grids not asked for.
+        for (const auto& wanted : kSelections) {
+            RESULTS some3(image, wanted), some2(image, wanted);
+            CROSS_DIAGONAL_PROBABILITY_MATRIX_3_LEVEL().compute(image, some3.pairs, {plain, 1});
+            CROSS_DIAGONAL_PROBABILITY_MATRIX_2_LEVEL().compute(image, some2.pairs, {plain, 1});
+            for (int f = 0; f < 6; ++f) {
+                const float value = Asked(wanted, f) ? expected[f] : 0.0f;
+                EXPECT_EQ(some3.m[f].at(1, 1), value) << f << " of list " << ::testing::PrintToString(wanted);
+                EXPECT_EQ(some2.m[f].at(1, 1), value) << f << " of list " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+}
+
+TEST(CrossDiagonal, FeaturesLandInTheirOwnGridsWhateverTheList) {
+    MATRIX<unsigned int> image;
+    // Eight levels give some ties with the centre among many cells above and below it.
+    texture_test::FillRandom(image, 11, 8, 8, 6);
+    for (bool three : {true, false}) {
+        // A fresh table for each run, so no state carries from one list to the next.
+        auto run = [&](RESULTS& r, const TEXTURE_RUN_OPTIONS& options) {
+            if (three) CROSS_DIAGONAL_PROBABILITY_MATRIX_3_LEVEL().compute(image, r.pairs, options);
+            else CROSS_DIAGONAL_PROBABILITY_MATRIX_2_LEVEL().compute(image, r.pairs, options);
+        };
+        RESULTS all(image);
+        run(all, {true, 1});
+        for (const auto& options : kRuns) {
+            for (const auto& wanted : kSelections) {
+                RESULTS some(image, wanted);
+                run(some, options);
+                ExpectSelection(all, some, wanted, options);
+            }
         }
     }
 }
